The slider tests leave two promises of Slider unchecked: that a vertical slider runs from bottom to top under a finger, and that the normalised value says where the value lies in its range, including 0 for an empty range. A mistake in either would pass unnoticed. Please cover both, with a range that does not start at 0 and a finger that drifts sideways off the control.

Slider declares a `vertical` flag and a `normalizedValue()` getter, and its header makes a definite promise about each. A vertical slider takes its value from the pointer's place from bottom to top, and `normalizedValue()` is the place within the range from 0 to 1, or 0 when the range is empty. The slider tests use neither, so swapped axes or a forgotten minimum would not make any of them fail. Both concern the same relation between a place along the slider and a value, so I treat them as one piece of work.

For the normalised value I use the fixture's own `slider`, because no pointer is involved. The range is -10 to 30, set minimum first so that the range is never inverted on the way. The value 0 then lies 10 into a range 40 wide, which gives 0.25. A getter that divided by the maximum and ignored the minimum would give 0 here, whereas a range starting at 0 would hide that mistake. The two ends pin 1 and 0.

The normalised value also depends on the range, not just on the value. With the value at 10, the range -10 to 30 gives 0.5. Lowering the maximum to 10 leaves the value where it is but puts it at the end, so the result becomes 1. Raising the minimum to 10 as well makes the range empty, and the result must be 0 instead of the outcome of dividing zero by zero. Since the value stays 10 through both range changes, `onValueChanged` must stay silent. I clear `changes` first and expect it to be empty afterwards. This complements the narrowing case, where the value does move and the listener hears 5.

For the vertical slider I build an element 20 wide and 200 high, centred at (100, 200), so it covers 100 to 300 upwards. With a maximum of 30, a press at (100, 150) is a quarter of the way up and gives 7.5. If the slider read the x coordinate instead, the same press would be halfway across the width and give 15. If it ran from the top down, it would give 22.5. The next move goes to (140, 250), which is off the side of the control but three quarters of the way up, so it must give 22.5. The last move, to (100, 50), is below the bottom end and must stop at 0.

I considered folding the vertical case into the horizontal drag test through a table of directions. The positions, the element's shape and the coordinate that must be ignored all differ, so a separate test with the numbers written out is easier to read when it fails. `Slider` itself needs no change, as these expectations follow from what its header already promises.

@@ -80,6 +80,28 @@
   EXPECT_EQ(changes, (std::vector<float>{8, 5}));
 }
 
+TEST_F(SliderTest, TheNormalizedValueIsThePlaceWithinTheRange) {
+  slider.setMinValue(-10);
+  slider.setMaxValue(30);
+  slider.setValue(0);  // 10 into a range of 40
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setValue(30);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  slider.setValue(-10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  slider.setValue(10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+
+  // The range closes in on the value 10 without moving it: its place changes, but there is
+  // nothing to announce. An empty range counts as 0.
+  changes.clear();
+  slider.setMaxValue(10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  slider.setMinValue(10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SliderTest, SceneDataSetsTheValueAndBindsItsChanges) {
   Slider& other = slider.sceneObject().addComponent<Slider>();
   Registry& registry = engine.registry();
@@ -115,6 +137,23 @@
   script().moveTouch(0, {100, 100});
   frames(1);
   EXPECT_FLOAT_EQ(s.value(), 30);
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderRunsFromBottomToTop) {
+  SceneObject& root = canvas("Canvas");
+  Slider& s = element(root, "slider", {100, 200}, {20, 200}).addComponent<Slider>();
+  s.vertical = true;
+  s.setMaxValue(30);
+  // The slider covers 100..300 upwards, and only the height of the finger counts.
+  script().pressTouch(0, {100, 150});  // a quarter up
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 7.5f);
+  script().moveTouch(0, {140, 250});  // three quarters up, off the side
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 22.5f);
+  script().moveTouch(0, {100, 50});  // below the bottom end
+  frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
 using ScrollTest = UiTest;
